When the full set-up copy stops on a failed command line, the squadron's marker file can already be in place, because the marker arrives together with the other text files. The next start then takes the squadron as already set up, restores just the slot files, and the game runs with an incomplete set of files. After a failed full copy the marker must be gone, so that the next start does the whole set-up again. If the marker cannot be removed, the failure's detail text should also tell the user to delete it. A copy that succeeds must behave as it does today.

The set-up decides between its two paths by one file. marker_test builds marker_name + ".txt" and probes it, and a file with content means that the squadron is already set up. In that case the program restores just the slot files and skips the full copy. The marker is therefore a promise that an earlier full copy finished, and that promise has to hold after a failure as well as after a success.

The comment above the squadron copy tails explains how the promise is kept today: the text files are copied last, so a marker that is present means that every other line ran. That reasoning covers the other lines but not the text line itself. The text line is a wildcard copy that may bring several files, and the marker is just one of them. If the marker lands and a later text file cannot be written, Shell::run returns a LineFailed stop while the marker stays in the directory. The same happens if the marker itself is cut short but still has some content, since the probe asks only for content.

run_file_copy does nothing about this. It runs the base copy and the type copy through TREVALO_TRY and returns the result of run_squadron_copy directly, so a stop goes straight up. Take marker_name "19" and a text line that stops after 19.txt has been written. Today the caller gets the stop, 19.txt remains, and the next marker_test for "19" returns true. With the new code the caller gets the same stop, but 19.txt has been removed first, so the next marker_test returns false and the full copy runs again.

Shell already offers the right operation. remove_file deletes a file of the working directory without regard to letter case, and returns true when no such file is there afterwards. A copy that fails long before the text line, with no marker in place, therefore counts as a successful removal and needs no special case. I do not want to send a del command line through run instead, because that would be one more line that can fail with its own stop and hide the first one.

I put the clean-up in run_file_copy rather than in run_squadron_setup. The squadron flow also calls run_file_copy directly for the squadrons with their own notices, so a clean-up in run_squadron_setup alone would miss that path. run_squadron_copy is too low a level, because it receives the copy form and the copy name but not the marker name, and for some squadrons the two names differ. The squadron menus test the outcome of run_squadron_setup for failure themselves, so whether they already remove the marker still has to be checked. If they do, a second removal is harmless, because a missing file counts as success.

To have one place where a failure is caught, I move the three copy groups, in the same order and with the same early return, into a small helper, run_copy_groups. run_file_copy calls it, returns an empty Status when it succeeds, and otherwise hands the stop to take_marker_away. I remove the marker on every kind of stop, not just LineFailed. A fatal stop in the middle of the groups leaves the files just as incomplete, and a marker that was there before this copy no longer describes what is in the directory.

The removal can fail too, for example when the file is write-protected. Ignoring that result would bring back the silent problem, so take_marker_away adds a sentence to the stop's detail. A detail of "disk full" for marker_name "19" becomes: disk full; the marker "19.txt" could not be removed: delete it before the next start. When the detail is empty, as it can be for a fatal stop without a known cause, the sentence stands alone without the leading separator. The kind, error and location of the stop are not touched, so the exit status that depends on the kind should stay the same.

The probe and the removal must agree on the file name, otherwise the clean-up would quietly miss its target. marker_test builds the name inline today, so I move that into marker_file_name and use it in both places. The probe still receives the same text, "19.txt" for "19". The comment above the tails also needs a second sentence, because the order of the lines alone does not give the full guarantee. The new code moves a Stop, so I include the utility header directly.

This does not help when the whole program is killed during the text line, because no code of ours runs after that. Closing that case would mean changing how the marker is written, and the command lines are fixed wording, so I leave it alone.

Tests should use a shell whose text line fails after the marker has been created, then check that the marker is gone and that the returned stop has its original kind and detail. A second case should let remove_file return false and check the extended detail, once with a detail and once with an empty one. A successful copy should be pinned as making no remove_file call, with the same command lines in the same order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "console/boxed_page.hpp"
 #include "console/cp437.hpp"
@@ -60,6 +61,8 @@
 // A squadron copy line is squadron_copy_head + name + a tail. The Allied form's ".dat" tail spells
 // "sqn" in small letters; the folder is the same, since names ignore letter case. The text files
 // come last: they bring the marker, so a marker present means every other line of the set-up ran.
+// The text line itself can stop after the marker has arrived; run_file_copy then removes the
+// marker, so that the next start does not take the squadron as set up.
 constexpr std::string_view squadron_copy_head = R"(copy sqn\)";
 constexpr std::array<std::string_view, 5> allied_copy_tails = {
     R"(Sqn\*.mnu ..)", R"(Sqn\*.?qm)", R"(Sqn\*.pic ..)", R"(sqn\*.dat ..)", R"(Sqn\*.txt)"};
@@ -154,6 +157,36 @@
     return {};
 }
 
+// The marker file of a squadron, as the marker test probes it and a failed copy removes it.
+std::string marker_file_name(std::string_view marker_name) {
+    std::string file_name(marker_name);
+    file_name += ".txt";
+    return file_name;
+}
+
+// Removes the marker after a file copy that stopped, and passes the stop on. A marker that cannot
+// be removed would make the next start skip the full copy, so the stop's detail then names it.
+Stop take_marker_away(Shell& shell, std::string_view marker_name, Stop stop) {
+    const std::string file_name = marker_file_name(marker_name);
+    if (shell.remove_file(file_name)) {
+        return stop;
+    }
+    if (!stop.detail.empty()) {
+        stop.detail += "; ";
+    }
+    stop.detail += "the marker \"";
+    stop.detail += file_name;
+    stop.detail += "\" could not be removed: delete it before the next start";
+    return stop;
+}
+
+// The three groups of a full copy, in order, up to the first line that stops.
+Status run_copy_groups(Shell& shell, const SetupParameters& parameters) {
+    TREVALO_TRY(run_base_copy(shell, parameters.base_set));
+    TREVALO_TRY(run_type_copy(shell, parameters.type_set));
+    return run_squadron_copy(shell, parameters.copy_form, parameters.copy_name);
+}
+
 void print_page_note(Console& console, PageNote note) {
     switch (note) {
         case PageNote::None:
@@ -179,9 +212,7 @@
 }
 
 Result<bool> marker_test(Shell& shell, std::string_view marker_name) {
-    std::string file_name(marker_name);
-    file_name += ".txt";
-    return shell.probe(file_name);
+    return shell.probe(marker_file_name(marker_name));
 }
 
 Status run_base_copy(Shell& shell, BaseSet base_set) {
@@ -197,9 +228,11 @@
 }
 
 Status run_file_copy(Shell& shell, const SetupParameters& parameters) {
-    TREVALO_TRY(run_base_copy(shell, parameters.base_set));
-    TREVALO_TRY(run_type_copy(shell, parameters.type_set));
-    return run_squadron_copy(shell, parameters.copy_form, parameters.copy_name);
+    // Whichever line stopped, the files are incomplete: no marker may say otherwise.
+    if (Status copied = run_copy_groups(shell, parameters); !copied.ok()) {
+        return take_marker_away(shell, parameters.marker_name, std::move(copied).stop());
+    }
+    return {};
 }
 
 Status run_slot_restore(Shell& shell, std::string_view slot_folder) {
